The command field on the terminal page offers no way back to a command that was sent earlier. As soon as the line is changed, the previous command has to be typed again, which is slow and error-prone for long register addresses and argument lists.

Up and Down in the field should step through the commands sent from this page since it was opened. Stepping down past the newest one should return to the line that was being typed. Repeats should not pile up, blank lines should be left out, and a tooltip should mention the keys.

Today `m_command` is a plain `QLineEdit`, and `Send` takes `m_command->text()` into a `TActionTerminal` and hands the batch to `RunBatchWithProgress`. The text goes into the batch and the page keeps no copy of its own. Once the engineer overwrites the field with the next command, the earlier one is gone from the input side. A plain `QLineEdit` has no use for Up and Down unless a completer is attached, so those two keys are free for this purpose.

The need follows from what is typed here. A terminal command can be a register address with several components followed by several arguments, and work with a device usually alternates between a few such lines: write something, read it back, adjust one argument, write again. Retyping invites a wrong digit, and a wrong digit in a raw command goes to the device as it stands.

The recall state has to live somewhere: the list of sent lines, the current position in it and the unfinished line. I put all of it into a file-local subclass of `QLineEdit`, `TCommandEdit`, because the state is only about this field. `TLineDelegate` in the same anonymous namespace already follows this pattern: a small subclass without `Q_OBJECT` that overrides one protected function. The public type of the field does not change, so `CommandEdit()` still returns a `QLineEdit*` and its callers compile as before.

A `QCompleter` over the sent lines would be the ready-made alternative. It opens a popup while the engineer types and matches by prefix, which changes ordinary typing for everyone and helps little when most commands begin with the same letters. Fetching lines back from the exchange list is no substitute either: that list shows the exchange, and a typed line is not necessarily found there in the form in which it was typed.

`Send` calls `RememberLine` through a `static_cast` to `TCommandEdit`. The cast is safe because the constructor creates exactly that type for `m_command`. Both the button click and `returnPressed` are connected to `Send`, so a single call there covers both, as well as code that calls `Send` directly. The call comes before `RunBatchWithProgress`, so the line is kept even when the batch is refused or ends with an error. That is when the engineer most wants the line back to correct it.

The position needs care right after sending. `Send` only reads the field, so the sent line probably still stands there. If the position were set behind the newest entry, the first Up would recall the very line already on screen and would seem to do nothing. `RememberLine` therefore points the position at the newest entry, which is the one the field shows, and clears the draft. The first Up then goes straight to the command before it, and Down gives an empty field ready for a new command.

Typing must not be lost to a stray Up. `Recall` first compares the field with the entry at the current position. If they differ, or if the position is already behind the newest entry, the field holds something of its own, so `Recall` stores it as the draft and moves the position behind the newest entry. Comparing text covers a change made through `setText` as well as one made from the keyboard, which a connection to `textEdited` would not do, since that signal is emitted only for user edits.

Take `C10` and then `R20.1` sent one after the other, followed by the engineer typing `C5`. At present, Up leaves `C5` in the field. With the new lines, the first Up stores `C5` as the draft and shows `R20.1`, the second shows `C10`, and a third changes nothing because the position would become -1. From `C10`, Down shows `R20.1`, the next Down brings back `C5`, and one more has no effect. If Up is pressed directly after `R20.1` was sent and the field still holds it, the result is `C10` at once.

A repeated command moves to the newest place instead of being stored twice. After `C10`, `R20.1`, `C10` the list is `R20.1`, `C10`, so one Up from the last `C10` reaches `R20.1`. Lines are compared exactly as typed, so two spellings that differ by a blank are two entries; I prefer that to guessing which characters matter in a raw command. A line that is empty after `trimmed()` is not stored, but it is still sent just as it is now. The list stops at 50 entries and drops the oldest, which is plenty for stepping with arrow keys.

Up and Down are taken only when Shift, Ctrl, Alt and Meta are not held. Every other key event goes to `QLineEdit::keyPressEvent`, so ordinary typing, Return and the usual editing shortcuts work as before. I leave the keypad modifier out of the check, since the arrows on a numeric keypad carry it, and so do the ordinary arrows on macOS. One small cost is that `setText` resets the undo history of the field, so Ctrl+Z does not undo a recall; Down past the newest entry serves that purpose instead.

The feature is invisible unless something mentions it, so the field gets a tooltip in Russian like the other texts of the page. The description at the top of the file also gains a sentence, because it lists what the page does. The commands stay in memory and go away with the widget; writing them to settings would be a separate decision, and nothing here depends on it.

A test should set the field text, call `Send` for two different commands, and then send key clicks to `CommandEdit()`. It should pin down the order of recall, the stop at both ends, the return of an unfinished line, the move of a repeated command to the newest place and the omission of a blank line. It is also worth checking that Up with nothing sent leaves the typed text alone, and that a command whose batch fails can still be recalled.

@@ -4,7 +4,8 @@
  * only marks a refresh as pending and does the refresh on the main thread, where RefreshCount
  * reloads the model, widens the column to the longest line and follows the end of the list. The
  * context menu, the key filter and the double click all read lines back from the model by row.
- * Saving writes the whole view in CP1251 with CRLF line ends.
+ * Saving writes the whole view in CP1251 with CRLF line ends. The command field remembers the
+ * commands sent from it, and Up and Down step through them.
  */
 #include "ui/pages/terminal_page.h"
 
@@ -31,6 +32,7 @@
 #include <QPushButton>
 #include <QSaveFile>
 #include <QScrollBar>
+#include <QStringList>
 #include <QStyledItemDelegate>
 #include <QTableView>
 #include <QToolButton>
@@ -58,6 +60,68 @@
 // Beyond the widest line, so that its last character is never cut.
 constexpr int kLineMargin = 7;
 
+// The command field remembers this many sent commands; the oldest go first.
+constexpr int kMaxSentCommands = 50;
+
+// The command field with the commands sent before: Up goes to the older ones, Down back to the
+// newer ones and at last to the line that was being typed.
+class TCommandEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+    // Makes the field's line the newest command. A line sent before moves to the newest place
+    // instead of being kept twice, and a blank line is not kept.
+    void RememberLine()
+    {
+        const QString line = text();
+        if (line.trimmed().isEmpty())
+            return;
+        m_sent.removeAll(line);
+        m_sent.append(line);
+        if (m_sent.size() > kMaxSentCommands)
+            m_sent.removeFirst();
+        // The field still shows this line, so the next Up goes to the one before it.
+        m_at = m_sent.size() - 1;
+        m_draft.clear();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const bool up = event->key() == Qt::Key_Up;
+        const bool down = event->key() == Qt::Key_Down;
+        // The keypad modifier is no obstacle: the arrows of the numeric keypad carry it.
+        const bool modified = bool(event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier |
+                                                         Qt::AltModifier | Qt::MetaModifier));
+        if (modified || (!up && !down)) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        Recall(up ? -1 : 1);
+        event->accept();
+    }
+
+private:
+    void Recall(int step)
+    {
+        // A text other than the recalled command was typed since: it becomes the line that Down
+        // returns to.
+        if (m_at == m_sent.size() || text() != m_sent.at(m_at)) {
+            m_draft = text();
+            m_at = m_sent.size();
+        }
+        const qsizetype to = m_at + step;
+        if (to < 0 || to > m_sent.size())
+            return;
+        m_at = to;
+        setText(m_at == m_sent.size() ? m_draft : m_sent.at(m_at));
+    }
+
+    QStringList m_sent; // oldest first
+    qsizetype m_at = 0; // the command shown; m_sent.size() stands for the draft
+    QString m_draft;    // the line being typed when the recall began
+};
+
 } // namespace
 
 // Each widget is created with the page as its parent, so Qt deletes them with the page.
@@ -66,7 +130,7 @@
     , m_commandView(commandView)
     , m_model(new TExchangeListModel(TExchangeView::Instance(), this))
     , m_list(new QTableView(this))
-    , m_command(new QLineEdit(this))
+    , m_command(new TCommandEdit(this))
     , m_send(new QPushButton(QStringLiteral("Отправить"), this))
     , m_help(new QToolButton(this))
     , m_menu(new QMenu(this))
@@ -127,6 +191,7 @@
     m_command->setObjectName(QStringLiteral("eCommand"));
     m_command->setAccessibleName(QStringLiteral("Команда"));
     m_command->setFont(m_list->font());
+    m_command->setToolTip(QStringLiteral("Стрелки вверх и вниз - ранее отправленные команды"));
     m_send->setObjectName(QStringLiteral("bbSend"));
     connect(m_send, &QPushButton::clicked, this, &TTerminalPage::Send);
     connect(m_command, &QLineEdit::returnPressed, this, &TTerminalPage::Send);
@@ -304,6 +369,9 @@
 {
     auto batch = m_bench.NewBatch();
     batch->Add<TActionTerminal>(m_command->text());
+    // Remembered before the run, so a command that is refused or fails can be recalled and
+    // corrected too. The constructor always creates the field as a TCommandEdit.
+    static_cast<TCommandEdit*>(m_command)->RememberLine();
     // The handler runs when the batch ends, with an empty errText on success.
     m_bench.RunBatchWithProgress(std::move(batch), QStringLiteral("Команда с терминала..."), [this](const QString& errText) {
         RefreshCount();
